The CNNMaskAlgorithm tests try a refining network on one photo size and with one kernel size only, and they take the expected alpha from the very images that the run was given. A run that damaged its inputs, or that misplaced tiles for another size or margin, could go unnoticed. Cover photos that fill whole tiles or stay smaller than one, several kernel sizes, and a region with a single marked pixel. Also cover a missing region or photo, and a previous alpha or working image of the wrong size. Check everywhere a mask run is made that the photo, previous alpha and region stay untouched.

RefineAlphaTilesLinesTilesUp is the test that really pins down the refinement, because its network hands back one input channel read at an offset, so a tile cut in the wrong place gives a wrong alpha. Its weakness is the range of inputs. The five cases vary pick, dx and dy, but w and h are constants, 70 and 45, and the kernel passed to AddTap is always 5. So one tile layout and one margin carry all the evidence.

A second weakness is where the expected value comes from. The test computes v after the run from s.previous or s.photo, the images the record points to. Suppose the run wrote zeros into both the previous alpha and the working alpha. For a pick of 0 the test would compare 0 with 0 and pass. The only copy made beforehand is of the working image, so damage to an input can only show indirectly.

LeavesTheImageAloneUnlessItRefines has a similar gap on the refusing side. It covers a region of the wrong size, a missing previous alpha and a missing working image. The contract of Run is wider: it returns 0 for missing images and for images of another size than the photo. A missing region, a missing photo, and a previous alpha or working image that is one row short are not tried, although each could be mishandled on its own.

I start with the reference, because the other additions depend on it. Instead of copying one image, each test builds a second Stroke of the same size and leaves it alone. Stroke probably fills its images from fixed seeds, which is what makes two of them equal. If that ever stopped being true, the byte comparisons would fail at once, so the assumption guards itself. It also makes the working image copy and its explicit Free call unnecessary, since a Stroke releases its own images.

The alternative is to copy each input separately before the run. ImageBGRA16 and ImageMask8 have a CopyFrom, but ImageGray16 offers none, so the previous alpha would need a loop or a byte vector of its own. Each copy would also need its own Free. Two equal Strokes cover all four images uniformly, and SameBytes already accepts any ImageBuffer, so the small helper ExpectInputsUntouched is just three comparisons.

The expected alpha in the tiling test now comes from before.previous and before.photo. With the zero-writing example, v is the random previous alpha, say 40000, while the working alpha is 0, so the assertion fails at that pixel. ExpectInputsUntouched fails as well and names the image that was changed. The tolerance stays as it is: the result may be v or v - 1, because the trip through floats may land one step low.

For the sizes I put w, h and the kernel into Case. The five combinations at 70 x 45 with kernel 5 stay, so nothing checked today is lost. 64 x 32 ends exactly on tile borders in both directions, which is where a loop that rounds up wrongly would add an empty tile. 33 x 63 leaves a tile one pixel wide on the right and one 31 pixels high at the bottom. 20 x 9 and 1 x 1 are smaller than a tile, so the only tile there is partial.

The kernel matters because it decides the margin. A 3 x 3 kernel consumes 2 pixels over both sides, a 5 x 5 one 4 and a 9 x 9 one 8. Code that assumed a border of two pixels on each side would pass at kernel 5 and fail at the others. Take the case with kernel 9, pick 2 and offset (-4, 4): the pixel (33, 31) must get the photo's green from (29, 35), which lies one tile to the left and one tile down. No case with kernel 5 can reach that far.

The same case also checks the borders. At (0, 44) in the 70 x 45 photo the read goes to (-4, 48), and the border rule turns that into (0, 44). In the 1 x 1 photo any offset has to end at (0, 0), so the alpha is the encoded blue of that single pixel times 257, or one less. I keep the offsets of the previous alpha, pick 0, at zero or negative, because the existing cases establish its border reads only to the left and top.

The lone mark needs a test of its own. The region of a Stroke probably puts marks into every tile, so a picture in which most tiles have nothing to refine does not occur in the tiling test. ALoneMarkChangesItsPixelOnly clears the region in both Strokes and sets one pixel to 1, the faintest mark possible. The marks lie on both sides of the tile borders at 32 and 64, in two image corners and inside a tile.

Its check works by undoing the expected change. For a mark at (32, 31) the alpha there must be the previous alpha at (32, 31), or one less. The test then writes the old working alpha back and requires the whole working image to equal the reference. An alpha written to (31, 31) by mistake, or a whole tile refined because of one mark, leaves a difference that SameBytes finds. This is shorter than repeating the pixel loop, and it covers the colour samples too.

In the refusing test the short mask becomes a short Stroke of 40 x 32, which supplies a region, a previous alpha and a working image that are each one row below the 33 rows of the photo. The cases kPreviousAlphaSize, kWorkingImageSize, kNoRegion and kNoPhoto join the existing ones, and all of them have to give 0. For kWorkingImageSize the run holds small.working instead of s.working, so comparing s.working alone would prove nothing. That is why the short image is compared with a fresh Stroke of its size.

One detail needs care: kEmptyRegion changes the region on purpose. If only s were cleared, ExpectInputsUntouched would report a difference that the test itself made. So the region is cleared in both Strokes, as in the lone mark test. The set of successful cases does not change, since the new ones are all refusals, and the expression for succeeds can stay as it stands.

I leave out networks whose output falls outside the range 0 to 1. How such values are limited is probably settled in the algorithm, but I would have to confirm it before stating an expectation, and these tests should only assert what the contract promises. The comment at the top has to follow the new way of working, because it says that the working image is copied for reference. It now describes two equal Strokes, one run and one kept for comparison.

@@ -1,7 +1,7 @@
 /*
  * Runs CNNMaskAlgorithm on small made-up networks and checks that it rewrites only the working
- * image's alpha, and only where the region is set. A test saves a network as edgeopt.nnm, builds a
- * Stroke, copies its working image for reference, then passes the Stroke's record to RunMask. The
+ * image's alpha, and only where the region is set. A test saves a network as edgeopt.nnm, builds two
+ * equal Strokes, passes the record of one to RunMask and compares it with the other afterwards. The
  * record merely points into the Stroke, which therefore has to outlive the run. Run returns 1 also
  * when there was nothing to do, so the image comparison matters as much as the result.
  */
@@ -65,33 +65,58 @@
   return alg.Run();
 }
 
+// Every Stroke draws from the same seeds, so |before|, built with the size of |s| and never run,
+// shows what |s| held before its run. The working image is left to the caller.
+void ExpectInputsUntouched(const Stroke& s, const Stroke& before) {
+  EXPECT_TRUE(SameBytes(before.photo, s.photo)) << "photo";
+  EXPECT_TRUE(SameBytes(before.previous, s.previous)) << "previous alpha";
+  EXPECT_TRUE(SameBytes(before.region, s.region)) << "region";
+}
+
 }  // namespace
 
 // A network handing back one input channel from an offset shows where each 32 x 32 tile was
-// cut (the photo's size leaves partial tiles on the right and bottom), which channel is which
-// and that reads beyond the left and top border take the border pixels.
+// cut, which channel is which and that reads beyond the border take the border pixels. The
+// photo sizes give partial, whole and single tiles; the kernels give different margins.
 TEST(NNMaskAlgorithm, RefineAlphaTilesLinesTilesUp) {
+  // A kernel of k x k taps reaches k / 2 pixels to each side, which limits dx and dy.
   struct Case {
-    int32_t pick, dx, dy;
+    int32_t w, h, k, pick, dx, dy;
   };
-  for (const Case c : {Case{0, 0, 0}, Case{0, -2, -2}, Case{1, 0, 0}, Case{2, 2, 1}, Case{3, -1, 2}}) {
-    SCOPED_TRACE(testing::Message() << "pick " << c.pick << " at " << c.dx << "," << c.dy);
+  const Case cases[] = {
+      // 70 = 2 * 32 + 6 and 45 = 32 + 13, so both directions end in a partial tile.
+      {70, 45, 5, 0, 0, 0},
+      {70, 45, 5, 0, -2, -2},
+      {70, 45, 5, 1, 0, 0},
+      {70, 45, 5, 2, 2, 1},
+      {70, 45, 5, 3, -1, 2},
+      // The same tiles with a narrower and a wider margin.
+      {70, 45, 3, 0, -1, -1},
+      {70, 45, 9, 2, -4, 4},
+      // Whole tiles only, then a last tile one pixel wide and one row short of full height.
+      {64, 32, 5, 0, -1, -2},
+      {33, 63, 5, 1, -2, 1},
+      // Smaller than a tile, down to a single pixel.
+      {20, 9, 5, 0, -2, -1},
+      {20, 9, 9, 1, 4, -4},
+      {1, 1, 5, 3, -1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " kernel " << c.k << " pick " << c.pick << " at "
+                                    << c.dx << "," << c.dy);
     ModelFolder folder;
     CNNet net;
-    // Five taps reach two pixels to each side, the largest offset in the cases.
-    AddTap(net, 5, c.pick, c.dx, c.dy);
+    AddTap(net, c.k, c.pick, c.dx, c.dy);
     folder.Save("edgeopt.nnm", net);
-    // 70 = 2 * 32 + 6 and 45 = 32 + 13, so both directions end in a partial tile.
-    const int32_t w = 70, h = 45;
-    Stroke s(w, h);
-    ImageBGRA16 before;
-    ASSERT_EQ(before.CopyFrom(&s.working), 1);
+    const int32_t w = c.w, h = c.h;
+    Stroke s(w, h), before(w, h);
     NNMaskParams p = s.Record();
     ASSERT_EQ(RunMask(p), 1);
+    ExpectInputsUntouched(s, before);
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
         const uint16_t* d = s.working.Pixel(x, y);
-        const uint16_t* b = before.Pixel(x, y);
+        const uint16_t* b = before.working.Pixel(x, y);
         ASSERT_TRUE(d[0] == b[0] && d[1] == b[1] && d[2] == b[2]) << x << "," << y;
         if (!*s.region.Pixel(x, y)) {
           ASSERT_EQ(d[3], b[3]) << x << "," << y;
@@ -102,20 +127,52 @@
         // Channel 0 is the previous alpha; 1, 2 and 3 are the photo's red, green and blue,
         // sRGB-encoded. The factor 257 widens 8 bits to 16: 255 * 257 = 65535.
         const int32_t v =
-            c.pick == 0 ? s.previous.Row(sy)[sx] : SrgbEncodeTable[s.photo.Pixel(sx, sy)[3 - c.pick]] * 257;
+            c.pick == 0 ? before.previous.Row(sy)[sx] : SrgbEncodeTable[before.photo.Pixel(sx, sy)[3 - c.pick]] * 257;
         // The trip through floats may land one step low, but not high.
         ASSERT_TRUE(d[3] == v || d[3] == v - 1) << x << "," << y << ": " << d[3] << " for " << v;
       }
-    before.Free();
+  }
+}
+
+// With a single pixel marked, all tiles but one have nothing to refine, and that one has a
+// single alpha to replace.
+TEST(NNMaskAlgorithm, ALoneMarkChangesItsPixelOnly) {
+  struct Mark {
+    int32_t x, y;
+  };
+  ModelFolder folder;
+  CNNet net;
+  AddTap(net, 5, 0);
+  folder.Save("edgeopt.nnm", net);
+  // Two image corners, both sides of the tile borders at 32 and 64, and one pixel inside a tile.
+  for (const Mark m : {Mark{0, 0}, Mark{31, 31}, Mark{32, 31}, Mark{31, 32}, Mark{63, 32}, Mark{64, 32},
+                       Mark{69, 44}, Mark{45, 12}}) {
+    SCOPED_TRACE(testing::Message() << "mark at " << m.x << "," << m.y);
+    Stroke s(70, 45), before(70, 45);
+    for (Stroke* t : {&s, &before}) {
+      std::memset(t->region.data, 0, t->region.byteSize);
+      *t->region.Pixel(m.x, m.y) = 1;
+    }
+    NNMaskParams p = s.Record();
+    ASSERT_EQ(RunMask(p), 1);
+    ExpectInputsUntouched(s, before);
+    uint16_t& alpha = s.working.Pixel(m.x, m.y)[3];
+    const int32_t v = before.previous.Row(m.y)[m.x];
+    EXPECT_TRUE(alpha == v || alpha == v - 1) << alpha << " for " << v;
+    // Putting the one alpha back has to give the whole image back.
+    alpha = before.working.Pixel(m.x, m.y)[3];
+    EXPECT_TRUE(SameBytes(before.working, s.working));
   }
 }
 
 // Nothing to refine, nothing to do, or something broken: the working image stays as it was.
 TEST(NNMaskAlgorithm, LeavesTheImageAloneUnlessItRefines) {
   enum Case { kEmptyRegion, kNothingMode, kNothingModeNoModel, kOtherMode, kNoModel, kThreeChannels, kOddMargin,
-    kRegionSize, kNoPreviousAlpha, kNoWorkingImage, kUnterminatedPath };
+    kRegionSize, kPreviousAlphaSize, kWorkingImageSize, kNoRegion, kNoPreviousAlpha, kNoPhoto, kNoWorkingImage,
+    kUnterminatedPath };
   for (const Case c : {kEmptyRegion, kNothingMode, kNothingModeNoModel, kOtherMode, kNoModel, kThreeChannels, kOddMargin,
-                       kRegionSize, kNoPreviousAlpha, kNoWorkingImage, kUnterminatedPath}) {
+                       kRegionSize, kPreviousAlphaSize, kWorkingImageSize, kNoRegion, kNoPreviousAlpha, kNoPhoto,
+                       kNoWorkingImage, kUnterminatedPath}) {
     SCOPED_TRACE(c);
     ModelFolder folder;
     CNNet net;
@@ -125,23 +182,28 @@
       AddTap(net, c == kOddMargin ? 4 : 3, 0);
     // Mode nothing has to succeed even without a model file, while refining without one fails.
     if (c != kNoModel && c != kNothingModeNoModel) folder.Save("edgeopt.nnm", net);
-    Stroke s(40, 33);
-    ImageMask8 small;
-    // One row shorter than the 33-row image, enough for the region to be refused.
-    FillRandomMask(small, 40, 32, 1);
-    ImageBGRA16 before;
-    ASSERT_EQ(before.CopyFrom(&s.working), 1);
+    Stroke s(40, 33), before(40, 33);
+    // One row shorter than the 33-row photo, enough for any of its images to be refused.
+    Stroke small(40, 32);
     NNMaskParams p = s.Record(c == kNothingMode || c == kNothingModeNoModel ? kNNMaskNothing : c == kOtherMode ? 5 : kNNMaskRefine);
-    if (c == kEmptyRegion) std::memset(s.region.data, 0, s.region.byteSize);
-    if (c == kRegionSize) p.region = &small;
+    // Cleared in both, so that the comparison below still expects equal regions.
+    if (c == kEmptyRegion)
+      for (Stroke* t : {&s, &before}) std::memset(t->region.data, 0, t->region.byteSize);
+    if (c == kRegionSize) p.region = &small.region;
+    if (c == kPreviousAlphaSize) p.previousAlpha = &small.previous;
+    if (c == kWorkingImageSize) p.working = &small.working;
+    if (c == kNoRegion) p.region = nullptr;
     if (c == kNoPreviousAlpha) p.previousAlpha = nullptr;
+    if (c == kNoPhoto) p.photo = nullptr;
     if (c == kNoWorkingImage) p.working = nullptr;
     // Leaves no terminating zero anywhere in the array, so the path has no end to find.
     if (c == kUnterminatedPath) std::fill(std::begin(p.modelPath), std::end(p.modelPath), u'a');
     const bool succeeds = c == kEmptyRegion || c == kNothingMode || c == kNothingModeNoModel || c == kOtherMode;
     EXPECT_EQ(RunMask(p), succeeds ? 1 : 0);
-    EXPECT_TRUE(SameBytes(before, s.working));
-    small.Free(), before.Free();
+    EXPECT_TRUE(SameBytes(before.working, s.working));
+    ExpectInputsUntouched(s, before);
+    // With kWorkingImageSize the short image is the one that could have been written.
+    EXPECT_TRUE(SameBytes(Stroke(40, 32).working, small.working));
   }
 }
 
